A Store whose Open fails should leave the folder untouched and say what really went wrong. Today, when Open is asked for a temporary store and another server already holds that folder, destroying the failed object deletes the whole folder from under the running server. A store.lock that cannot be opened is reported as a store in use by another update-server, which sends the operator after the wrong problem. If the leftover copies cannot be cleared, Open still succeeds; it should fail with the cause. The message for a store that really is in use must stay as it is.

The comment in the destructor promises that only the holder of the lock removes copies, so that a failed Open never deletes another server's files. The code keeps that promise for the copies, because their removal sits under the m_lock >= 0 check. The removal of the whole folder does not sit there. It depends on m_temporary alone, and Open assigns m_temporary at its very start, before it has made the folder or tried the lock.

Take two Store objects opened on /tmp/s with temporary set to true. The first takes the lock. The second fails in flock, closes its descriptor and returns false, so its m_lock is still -1 while its m_temporary is true. When the second object is destroyed, it skips the copies but then calls remove_all on /tmp/s, and the first server loses its copies, its lock file and everything else in the folder. With the new lines the second object still has m_lock at -1, the destructor returns at once, and /tmp/s stays whole.

I want one condition to decide ownership, and m_lock is already the natural one. Open therefore sets m_lock and m_temporary together, at the end, once every step has succeeded. Guarding the second remove_all with m_lock as well would cure the deletion, but it would leave a flag that claims something about a store the object never got. With both members assigned last, the destructor needs a single check, and any later failure path in Open is safe without extra cleanup of members.

The order inside the destructor matters too. At present the lock is closed before the temporary folder is removed, so another server can lock store.lock in between and then have its folder deleted. I do the removal first and close the descriptor last. On a POSIX system the lock file can be unlinked while it is open, so holding it does not hinder remove_all. This does not make removal atomic, since a newcomer could create a fresh store.lock while the folder is being emptied, but it removes the case where the old lock is free before the deletion starts.

The second problem is the error text. Open treats a negative result from ::open and a failing flock as the same event. If /srv/store/store.lock belongs to another user, the operator reads that the store /srv/store is in use by another update-server (Permission denied) and is told to give each its own --store. No other server need exist. With the new lines the same input gives "cannot open the lock file of the store /srv/store: Permission denied", which points at the file's permissions.

For flock itself, only EWOULDBLOCK means that somebody else holds the lock, because LOCK_NB turns the wait into that error. I keep the existing sentence word for word in that case, including the strerror text in parentheses, since scripts or tests probably look for it. Any other cause, such as ENOLCK, becomes "cannot lock the store" followed by the path and the reason. I also copy errno into a local variable right after each failing call, because building the message or calling close may change it before strerror reads it.

The third gap is the clearing of old copies. Open passes failure to remove_all and then returns true without looking at it, so files from a killed run can stay in a store that is supposed to start clean. The declaration in Store.h says that what a killed run left is removed at the start, so I let Open return false with the reason when that is not possible. This is stricter than before: a server that used to start over such leftovers now refuses to. An absent copies folder is not an error for remove_all, so a fresh store opens as it does today. The lock is closed on this path, so a failed Open does not keep the store locked while the object lives on.

One consequence deserves a mention. When a temporary Open fails, its folder now remains, even if no other server was involved. I accept that, because without the lock the object cannot know whose folder it is, and a leftover folder costs less than a deleted one in use.

Tests should open one Store, fail a second temporary one on the same path, destroy the second, and check that the folder and its files survive; flock conflicts between two separate opens even within one process. A directory named store.lock makes ::open fail without relying on permissions, and the error must then not mention another update-server. A temporary store that opened successfully must still vanish at the end, and an ordinary one must lose only its copies folder.

@@ -1,8 +1,9 @@
 /*
  * Holds a store folder under an exclusive, non-blocking flock on store.lock for the object's whole
- * life, and clears the copies folder once the lock is taken. The destructor removes the copies
- * only when this object took the lock, and the whole folder too when it is temporary. DefaultStore
- * picks the folder when none is given.
+ * life, and clears the copies folder once the lock is taken. Only a successful Open makes the
+ * object the holder: its destructor then removes the copies, or the whole folder when it is
+ * temporary, and releases the lock last. An object whose Open failed removes nothing.
+ * DefaultStore picks the folder when none is given.
  */
 #include "Store.h"
 
@@ -21,19 +22,17 @@
 namespace vendor {
 
 Store::~Store() {
+    // Only the holder of the lock removes anything, so a failed Open never deletes another
+    // server's files, whether the store is temporary or not.
+    if (m_lock < 0) return;
     std::error_code ignored;
-    // Only the holder of the lock removes copies, so a failed Open never deletes another server's
-    // files.
-    if (m_lock >= 0) {
-        fs::remove_all(Copies(), ignored);
-        ::close(m_lock);
-    }
-    if (m_temporary) fs::remove_all(m_path, ignored);
+    fs::remove_all(m_temporary ? m_path : Copies(), ignored);
+    // Released last: a server that took the lock before the removal would lose its files to it.
+    ::close(m_lock);
 }
 
 bool Store::Open(const fs::path& path, bool temporary, std::string& error) {
     m_path = path;
-    m_temporary = temporary;
     std::error_code failure;
     fs::create_directories(m_path, failure);
     if (failure) {
@@ -41,15 +40,35 @@
         return false;
     }
     const int lock = ::open((m_path / "store.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a second server fail at once instead of waiting for the first to exit.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        error = "the store " + m_path.string() + " is in use by another update-server (" +
-                std::strerror(errno) + "); give each its own --store";
-        if (lock >= 0) ::close(lock);
+    if (lock < 0) {
+        const int cause = errno;  // building the message may change errno
+        error = "cannot open the lock file of the store " + m_path.string() + ": " +
+                std::strerror(cause);
         return false;
     }
+    // LOCK_NB makes a second server fail at once instead of waiting for the first to exit.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;  // close may change errno
+        ::close(lock);
+        // Only EWOULDBLOCK means that another server holds the lock.
+        if (cause == EWOULDBLOCK) {
+            error = "the store " + m_path.string() + " is in use by another update-server (" +
+                    std::strerror(cause) + "); give each its own --store";
+        } else {
+            error = "cannot lock the store " + m_path.string() + ": " + std::strerror(cause);
+        }
+        return false;
+    }
+    fs::remove_all(Copies(), failure);
+    if (failure) {
+        error = "cannot clear the old copies in the store " + m_path.string() + ": " +
+                failure.message();
+        ::close(lock);
+        return false;
+    }
+    // Set only now, so that the destructor of a failed Open has nothing to remove.
     m_lock = lock;
-    fs::remove_all(Copies(), failure);
+    m_temporary = temporary;
     return true;
 }
 
